The "Voxnote" virtual MIDI port is made on the ALSA sequencer and on a running JACK server whenever both are there, and notes go out on each. A program that listens to both systems can therefore show the port twice or play every note twice, and the user cannot prevent it. Let the environment variable VOXNOTE_VIRTUAL_PORT, set to "alsa" or "jack" in any letter case, keep the port to that system. If the port cannot be made there, the other system should still get it. If neither can make it, report the named system's failure. Any other value, or none, keeps today's behaviour.

The constructor of VirtualMidiPort asks HasMidiSystem and JackServerRunning what the machine has, and gives up with kNoSequencerForVirtualPort when neither is there. Otherwise it goes through a fixed list of two pairs, LINUX_ALSA first and UNIX_JACK second. It calls MakePort for each system that is present and pushes every port it gets into ports_. Nothing in that loop lets the user say that one system is enough.

That matters because the class sends each message on every port it holds. Many desktops run the sequencer and a JACK server side by side, and a synthesizer or DAW may listen to both, directly or through a bridge. Such a program can then receive the same note-on twice, which typically sounds louder or phased. Even when only one connection is made, the user may still face two entries with the same name.

The choice has to be made where the ports are made. Filtering at send time would leave the unwanted port in other programs' lists, and it would have to be repeated for each message. The port is also made once and stays while the program runs, so a value read in the constructor is enough. An environment variable suits this, since the constructor takes no arguments and its signature should stay as it is. JACK itself already uses JACK_DEFAULT_SERVER in the same way.

I treat the value as a choice with a fallback rather than as a strict filter. With a strict filter, asking for "jack" on a machine with no running server would leave the user with no port. The absence text for that case would also be awkward, because kNoSequencerForVirtualPort is meant for a machine where neither system is there. With the fallback, the check for two missing systems stays exactly as it is and its text stays true. The user gets one port whenever either system can make one.

In the loop this needs two things. The named system has to be tried first, so the two pairs move into a local array and swap places when JACK is chosen. ALSA already comes first, so choosing it needs no reordering. Then, once a port has been made and a choice is in force, the loop stops. Without a choice it runs through both systems in today's order.

Take a machine with both systems, where both accept the port, and the value "JACK". Today the variable means nothing, so ports_ ends up with two entries, ALSA and then JACK. With the choice honoured, JACK is tried first, its port is stored and the loop ends, so ports_ holds one entry. If the value is "jack" but no server runs, the JACK pair is skipped because its present flag is false. The sequencer then gets the port, as it does today on that machine.

The failure text needs some care too. MakePort writes its reason into the single string failure, so when both systems refuse, the second reason replaces the first. Suppose the sequencer refuses with reason A and JACK with reason B. Today kVirtualPortNotOpened is formatted with B. Someone who set "alsa" wants to know why ALSA failed, so I keep the chosen system's reason in a separate string and prefer it, which gives A. When nothing is chosen, or when the chosen system was absent and so never tried, that string stays empty and the text uses failure as before.

For the words themselves I accept any letter case, since people write ALSA and JACK in capitals as readily as in lower case. The comparison goes through unsigned char, so std::tolower never receives a negative value. An unset variable, an empty one and an unknown word such as "pipewire" all count as no choice. A misspelt word is therefore ignored silently. I accept that because the constructor reports problems only through absence_, and setting that while a port is there would contradict what Absence() promises, which is an empty text while the port exists.

The header describes the port as being on every MIDI system the machine has. That remains true by default, and a comment at the constructor states the exception and the fallback. The class's public interface does not change. Callers still see a single device, whether one or two ports stand behind it.

A test should pin down the default first: with the variable unset, a machine with both systems still gets both ports. After that come each word on such a machine, one word in capitals, an unknown word, and a named system that is absent. IsAvailable() only tells whether there is at least one port, so the number of ports has to be checked from outside, by looking for "Voxnote" on each system. The variable must be set before the object is constructed, because later changes to it have no effect on that object.

@@ -2,6 +2,12 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "voxnote/app/midi/short_message.h"
@@ -15,6 +21,35 @@
 
 void KeepError(RtMidiError::Type, const std::string& text, void* lastError) {
     *static_cast<std::string*>(lastError) = text;
+}
+
+// The environment variable that keeps the port to one MIDI system, and the
+// words it takes, in any letter case.
+constexpr const char* kSystemVariable = "VOXNOTE_VIRTUAL_PORT";
+constexpr std::pair<std::string_view, RtMidi::Api> kSystemWords[] = {
+    {"alsa", RtMidi::LINUX_ALSA},
+    {"jack", RtMidi::UNIX_JACK},
+};
+
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The system the user chose for the port; none when the variable is unset or
+// holds a word that names no system.
+std::optional<RtMidi::Api> ChosenSystem() {
+    const char* value = std::getenv(kSystemVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& [word, api] : kSystemWords) {
+        if (SameWord(value, word)) {
+            return api;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
     return nullptr;
 }
 
+// The port goes on every MIDI system there is, unless VOXNOTE_VIRTUAL_PORT
+// names one: then it goes on that one alone, or on the other where the named
+// system is absent or refuses it, so that a choice never costs the port.
 VirtualMidiPort::VirtualMidiPort() {
     const bool sequencer = HasMidiSystem();
     const bool jack = JackServerRunning();
@@ -49,17 +87,29 @@
         absence_ = Text(strings::kNoSequencerForVirtualPort);
         return;
     }
+    const std::optional<RtMidi::Api> chosen = ChosenSystem();
+    std::array systems{std::pair{RtMidi::LINUX_ALSA, sequencer}, std::pair{RtMidi::UNIX_JACK, jack}};
+    if (chosen == RtMidi::UNIX_JACK) {
+        std::swap(systems[0], systems[1]);
+    }
     std::string failure;
-    for (const auto& [api, present] : {std::pair{RtMidi::LINUX_ALSA, sequencer}, std::pair{RtMidi::UNIX_JACK, jack}}) {
+    std::string chosenFailure;
+    for (const auto& [api, present] : systems) {
         if (!present) {
             continue;
         }
         if (std::unique_ptr<RtMidiOut> port = MakePort(api, failure)) {
             ports_.push_back(std::move(port));
+            if (chosen) {
+                break;
+            }
+        } else if (api == chosen) {
+            chosenFailure = failure;
         }
     }
     if (ports_.empty()) {
-        absence_ = FormatText(strings::kVirtualPortNotOpened, {failure});
+        // The chosen system's word tells the user more than the other's.
+        absence_ = FormatText(strings::kVirtualPortNotOpened, {chosenFailure.empty() ? failure : chosenFailure});
     }
 }
 
